The Matroska declarations test writes two subtitle cues but does not check that their text and times reach the file. Its two chapters are declared already in start order, so the test cannot show that the container gets them sorted. A stream declared without title, language, name or font is not covered at all, so an attachment or chapter that nobody asked for would go unnoticed. Please check the cues as read back, declare the chapters out of order and expect them sorted, and cover the bare stream. Every existing check must stay.

The present test declares everything at once: a title with two chapters, and a stream with language, track name and font. It then writes "Hello" and "World" by hand and inspects the finished file. The properties of the track, the chapter titles and the extracted font bytes are compared with what was declared. The cues are handed over with exact times and durations, but the result is never compared with them.

That is the first gap. "World" goes in with a time of 25000000 and a duration of 10000000 in units of 100 ns, which is 2.5 s to 3.5 s. If the writer stored it at 2.0 s, or dropped its duration, the checks on the track's name, the chapters and the font would still pass. For a subtitle stream the cue text and its times are the actual content, so they deserve a check at least as firm as the one on the track name.

The second gap is the chapter order. `mux_send_chapters` is documented to send chapters in order of their start times. The present declaration puts "Opening" at 0 and "Schluss" at 20000000, which is already the sorted order. A sender that simply walked the array would produce the same file, and the two `EXPECT_NE` checks on the titles do not look at their positions either.

The third gap is the opposite of a full declaration. The public header says that a missing language is written as none, that a title given no chapters has no edition, and that the first stream creates title 0 when the host added none. Nothing in this test touches those statements, because its only stream carries a language, a name and a font, and its title is declared explicitly.

To cover the bare stream I need the same muxer run a second time: tool checks, `L2Init`, opening the instance, starting the container, two cues, draining the queue and finishing. Copying that into a second test would duplicate the delicate part, where the test stands in for the container start. I prefer to turn the first half of the present test into a helper, `MuxTwoCues`, which takes the title settings, the stream settings and the two file names.

I considered a boolean that switches the declarations on or off inside the helper. That would hide what each test declares behind a flag, and the expectations would then sit far from the values they depend on. With the settings passed in, every test shows its declarations directly above its checks. The title is a pointer, because null has a useful meaning here: no `vekMuxAddTitle` call is made and the stream has to create its title. Both settings are passed as non-const pointers, just as the present code passes the addresses of non-const locals.

A helper that contains `GTEST_SKIP` has a catch. The macro returns from the function it stands in, so after a skip for missing tools the calling test would carry on and look for a file that was never written. The same holds for the `ASSERT` macros. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. The helper has to return void, and the comment that states this rule for `StartContainer` and `WriteCue` must include the new helpers.

For the cues I read the track back with `MkvextractTracks`, which the test support already offers, and search the resulting SRT text. Searching for the timing line together with the cue text ties each text to its own times. The expected strings are "00:00:00,000 --> 00:00:01,000" followed by "Hello", and "00:00:02,500 --> 00:00:03,500" followed by "World". With the hypothetical start of 2.0 s, the second search gives `std::string::npos` and the test fails, showing the extracted text.

I search for these pieces instead of comparing the whole file. The extraction tool decides on cue numbers, a possible byte-order mark and blank lines, and none of that is the muxer's work. The order still matters, so the position of "Hello" has to be lower than that of "World". The track ID is 0, whereas the attachment ID used for the font is 1, and a short comment on this saves the next reader from taking it for a mistake.

For the chapters I reverse the declaration: the array now begins with "Schluss" at 2 s to 4 s, and "Opening" at 0 to 2 s comes second. The titles, languages and times stay the same, so the existing expectations still hold, including two entries and an end at 00:00:04.000000000. In addition, the position of "Opening" in the `mkvinfo` listing must be lower than that of "Schluss". A sender that kept the declared order would now fail this comparison, while it passes today.

The bare stream states only its type, `VEK_STREAM_TYPE_UTF8`. `mkvmerge` should report one track with codec ID S_TEXT/UTF8 and language "eng", since the header explains that readers take English when no language is written. The `track_name` property should be missing, which I test with `count`, because indexing a const JSON object with an absent key is not allowed. The chapter and attachment lists should be empty.

The `mkvinfo` check can be stricter for the bare stream than for the full one. In the full test the attachment link, element 0x7446, is reported by `mkvinfo` and has to be tolerated, because it belongs to the font. Without a font there is no reason for it, so the list of reported lines must be empty. I also look for the name "Attachment link" in the listing, in case the installed `mkvinfo` knows the element and does not report it.

Both tests read the cues back through the same helper, so the bare stream also proves that an implicitly created title carries its blocks. It probably takes the same path through the writer as the declared title, but that is exactly the kind of assumption a test should settle. Each test writes to a file name of its own, and `MuxTwoCues` clears `g_errors` before it creates the instance, so the tests do not influence each other through that list.

The existing test keeps its name and its checks on the track, the font and the reported elements. Its fixture requirements stay in the test body and still come first, so a missing font or subtitle file skips it before any muxer work is done. The comments at the head of the file and above `g_errors` describe a single test with a single declaration, and they have to describe the shared helper and the bare stream as well.

@@ -1,6 +1,7 @@
-// A title with two chapters and a named subtitle stream with a font, declared through the
-// exported API and registered on a real Matroska writer, shows up in the file as mkvmerge,
-// mkvinfo and mkvextract read it.
+// Titles and subtitle streams declared through the exported API and registered on a real
+// Matroska writer show up in the file as mkvmerge, mkvinfo and mkvextract read it: the chapters,
+// names and font that were declared, the cues with their times, and for a bare stream none of
+// the parts that were left out.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Declares a title, two chapters and a subtitle stream with a font through the exported muxer
-// calls, then does the container's part by hand with the L2 calls. StartContainer registers title
-// and stream and sends the chapters, WriteCue hands over the cues, and the test ends the stream
+// Each test fills in the settings of its title and its subtitle stream. MuxTwoCues declares them
+// through the exported muxer calls, then does the container's part by hand with the L2 calls.
+// StartContainer registers title and stream and sends the chapters, WriteCue hands over the cues,
+// and MuxTwoCues ends the stream
 // and drains the queue before vekMuxDone. The finished file is read back with the Matroska tools
 // and compared with what was declared. Messages the muxer prints on the way gather in g_errors,
 // which must still be empty once the instance is freed.
@@ -43,8 +45,8 @@
 
 // What the container start does for one title with one subtitle stream.
 void StartContainer(vek_mux_instance* m, vek_stream_instance* s) {
-  // The ASSERT macros return from the function they stand in, so this helper and WriteCue have to
-  // return void.
+  // The ASSERT macros return from the function they stand in, so this helper, WriteCue, MuxTwoCues
+  // and ExpectTwoCues have to return void.
   ASSERT_EQ(L2AddTitle(m->container), QUOR_OK);
   ASSERT_EQ(L2SetTitle(m->container, 0), QUOR_OK);
   // Cleared first, so that fields not set below reach the writer as zero.
@@ -77,9 +79,11 @@
   ASSERT_TRUE(r == 0 || r == 1) << r;
 }
 
-TEST(DeclarationsMkvTest, TitleChaptersNamedStreamAndFontReachTheFile) {
-  VEK_REQUIRE_FIXTURE(font, "font-DejaVuSans.ttf");
-  VEK_REQUIRE_FIXTURE(srt, "subs-utf8.srt");
+// Writes `out` with one subtitle stream of two cues, "Hello" and "World". `title` may be null. The
+// running test is skipped when a tool or the write module is missing; that returns from this
+// function alone, so a caller has to ask IsSkipped() before it reads the file.
+void MuxTwoCues(vek_title_settings* title, vek_stream_settings* s, const std::string& srt,
+                const std::string& out) {
   if (!vektest::HaveTool("mkvmerge") || !vektest::HaveTool("mkvinfo")) {
     GTEST_SKIP() << "mkvmerge/mkvinfo not installed";
   }
@@ -94,26 +98,12 @@
   ms.module = VEK_MODULE_MKV;
   vek_mux_instance* m = vekMuxNewEx(Lookup, nullptr, &ms);
   ASSERT_NE(m, nullptr);
-  const std::string out = vektest::ScratchDir() + "/declared.mkv";
   ASSERT_EQ(vekMuxInitFile(m, nullptr, out.c_str()), 0);
-
-  vek_chapter_entry chapters[2];
-  std::memset(chapters, 0, sizeof chapters);
-  // Times are in units of 100 ns: the chapters cover 0 to 2 s and 2 to 4 s. The null is
-  // second_text, which is left out.
-  chapters[0] = {0, 0, 20000000, "eng", nullptr, "Opening", {}};
-  chapters[1] = {0, 20000000, 40000000, "ger", nullptr, "Schluss", {}};
-  vek_title_settings title{};
-  title.chapter_count = 2;
-  title.chapters = chapters;
-  ASSERT_EQ(vekMuxAddTitle(m, &title), 0);
-
-  vek_stream_settings s{};
-  s.head.stream_type = VEK_STREAM_TYPE_UTF8;
-  s.language = "fre";
-  s.track_name = "Dialogue";
-  s.font_file = font.c_str();
-  ASSERT_EQ(vekMuxAddFile(m, &s, srt.c_str()), 0) << (g_errors.empty() ? "" : g_errors.back());
+  // When no title is declared, the stream creates title 0 itself.
+  if (title != nullptr) {
+    ASSERT_EQ(vekMuxAddTitle(m, title), 0);
+  }
+  ASSERT_EQ(vekMuxAddFile(m, s, srt.c_str()), 0) << (g_errors.empty() ? "" : g_errors.back());
   vek_stream_instance* stream = m->titles[0]->streams[0];
 
   StartContainer(m, stream);
@@ -133,6 +123,46 @@
   vekMuxFree(m);
   // The streamed message is evaluated just on failure, so front() is not called on an empty list.
   EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+// Reads the track back as an SRT file, which must hold both cues of MuxTwoCues with their times,
+// in the order they were written.
+void ExpectTwoCues(const std::string& mkv) {
+  const std::string extracted = vektest::ScratchDir() + "/cues.srt";
+  // Track IDs count from 0, unlike the attachment IDs.
+  const vektest::RunResult x = vektest::MkvextractTracks(mkv, {{0, extracted}});
+  ASSERT_EQ(x.exit_code, 0) << x.err;
+  const std::vector<uint8_t> bytes = vektest::ReadFile(extracted);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t hello = text.find("00:00:00,000 --> 00:00:01,000\nHello");
+  const size_t world = text.find("00:00:02,500 --> 00:00:03,500\nWorld");
+  ASSERT_NE(hello, std::string::npos) << text;
+  ASSERT_NE(world, std::string::npos) << text;
+  EXPECT_LT(hello, world) << text;
+}
+
+TEST(DeclarationsMkvTest, TitleChaptersNamedStreamAndFontReachTheFile) {
+  VEK_REQUIRE_FIXTURE(font, "font-DejaVuSans.ttf");
+  VEK_REQUIRE_FIXTURE(srt, "subs-utf8.srt");
+  vek_chapter_entry chapters[2];
+  std::memset(chapters, 0, sizeof chapters);
+  // Times are in units of 100 ns: the chapters cover 2 to 4 s and 0 to 2 s. The later one is
+  // declared first, since the muxer has to sort them by start time. The null is second_text,
+  // which is left out.
+  chapters[0] = {0, 20000000, 40000000, "ger", nullptr, "Schluss", {}};
+  chapters[1] = {0, 0, 20000000, "eng", nullptr, "Opening", {}};
+  vek_title_settings title{};
+  title.chapter_count = 2;
+  title.chapters = chapters;
+
+  vek_stream_settings s{};
+  s.head.stream_type = VEK_STREAM_TYPE_UTF8;
+  s.language = "fre";
+  s.track_name = "Dialogue";
+  s.font_file = font.c_str();
+  const std::string out = vektest::ScratchDir() + "/declared.mkv";
+  ASSERT_NO_FATAL_FAILURE(MuxTwoCues(&title, &s, srt, out));
+  if (IsSkipped()) return;
 
   const vektest::MkvmergeReport report = vektest::MkvmergeIdentify(out);
   ASSERT_TRUE(report.recognized);
@@ -144,6 +174,7 @@
   EXPECT_EQ(tracks[0]["properties"]["codec_id"], "S_TEXT/UTF8");
   EXPECT_EQ(tracks[0]["properties"]["language"], "fre");
   EXPECT_EQ(tracks[0]["properties"]["track_name"], "Dialogue");
+  ExpectTwoCues(out);
   // The one element stands for the chapter edition; the two chapters are counted inside it.
   ASSERT_EQ(report.json["chapters"].size(), 1u);
   EXPECT_EQ(report.json["chapters"][0]["num_entries"], 2);
@@ -188,8 +219,12 @@
   // mkvinfo knows it.
   EXPECT_TRUE(link || info.find("Attachment link") != std::string::npos) << info;
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_NE(info.find("Opening"), std::string::npos);
-  EXPECT_NE(info.find("Schluss"), std::string::npos);
+  const size_t opening = info.find("Opening");
+  const size_t closing = info.find("Schluss");
+  EXPECT_NE(opening, std::string::npos);
+  EXPECT_NE(closing, std::string::npos);
+  // Declared the other way round, but written in order of their start times.
+  EXPECT_LT(opening, closing) << info;
   // The second chapter's end: 40,000,000 units of 100 ns are 4 s.
   EXPECT_NE(info.find("Chapter time end: 00:00:04.000000000"), std::string::npos) << info;
 
@@ -201,4 +236,34 @@
   EXPECT_EQ(vektest::ReadFile(extracted), font_bytes);
 }
 
+TEST(DeclarationsMkvTest, BareStreamBringsNoNameChapterOrAttachment) {
+  VEK_REQUIRE_FIXTURE(srt, "subs-utf8.srt");
+  // Just the type is stated: no title, language, track name or font.
+  vek_stream_settings s{};
+  s.head.stream_type = VEK_STREAM_TYPE_UTF8;
+  const std::string out = vektest::ScratchDir() + "/bare.mkv";
+  ASSERT_NO_FATAL_FAILURE(MuxTwoCues(nullptr, &s, srt, out));
+  if (IsSkipped()) return;
+
+  const vektest::MkvmergeReport report = vektest::MkvmergeIdentify(out);
+  ASSERT_TRUE(report.recognized);
+  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  const auto& tracks = report.json["tracks"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["properties"]["codec_id"], "S_TEXT/UTF8");
+  // No language is written, and readers then take Matroska's default, English.
+  EXPECT_EQ(tracks[0]["properties"]["language"], "eng");
+  EXPECT_EQ(tracks[0]["properties"].count("track_name"), 0u);
+  EXPECT_TRUE(report.json["chapters"].empty());
+  EXPECT_TRUE(report.json["attachments"].empty());
+  ExpectTwoCues(out);
+
+  // Without a font there is no attachment link either, neither reported by its ID nor named.
+  std::vector<std::string> reported;
+  const std::string info = vektest::Mkvinfo(out, &reported);
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_EQ(info.find("Attachment link"), std::string::npos) << info;
+}
+
 }  // namespace
